Check server URL templates against their variables in both directions. Today an unclosed "{" or a stray "}" in a server URL passes silently. So does a variable that a non-empty URL never uses, although this is usually a misspelt or forgotten placeholder. A URL that repeats an undefined name gets the same warning each time, and an unclosed brace before a complete placeholder produces a nonsensical name. Authors should get one warning per URL for unmatched braces, one per undefined name and one per unused variable, located at that variable. Servers must still be kept as written.

The URL scan in `readServers` looks in one direction only. It finds each "{", takes the text up to the next "}", and warns when no entry of `server.variables` has that name. Nothing asks the opposite question, whether a variable that was read is used by the URL at all. For the URL "/v1" with a variable "region" beside it, the present lines say nothing, although the author has most likely forgotten the placeholder or deleted it from the URL.

The scan is also quiet about broken braces. When `find('}', open)` returns `npos`, the loop simply breaks. Take "/{region/v1" with "region" defined: the only brace has no partner, so the loop ends without a warning and the URL keeps a literal brace. A stray "}" as in "/v1}" is never noticed, because the scan only searches for "}" after it has found a "{".

The mixed case is worse, because it gives a misleading message. With "/{region/{version}" and both names defined, the first "{" is paired with the "}" at the end, so the name becomes "region/{version" and is reported as undefined. The search then resumes at `open + 1` and finds "version" correctly. The author is told about a variable that nobody meant to write, and not about the missing brace. Repetition is a smaller nuisance: "/{region}/{region}" without variables yields two identical warnings at the same location.

I want to separate two jobs that are mixed in the loop now. `readUrlNames` gets the names out of the text and judges the braces, and `checkUrl` compares those names with the variables. Once the names are in a list that holds each of them once, both directions are short: a name without a variable is undefined, and a variable without a name is unused. I could add a second loop after the present one that searches the URL for "{" plus the variable's name plus "}", but then two pieces of code would each have their own idea of what a placeholder is, and they could disagree on malformed URLs.

`readUrlNames` walks the characters once and remembers the position of the last open brace. A "{" that arrives while another is open marks the URL as unbalanced and becomes the new open brace, so the innermost pair forms the placeholder. A "}" with nothing open also marks it as unbalanced and is otherwise ordinary text. A brace still open at the end does the same. With "/{region/{version}" this gives the single name "version" and one warning about the braces. "region" is then reported as unused, which is accurate, since the URL has no complete placeholder for it.

I report unmatched braces once per URL and not once per brace. A URL made of many opening braces would otherwise produce as many warnings, all saying the same thing at the same place. The message quotes the URL through `quoteText`, which cuts long text and shows control characters in escaped form, so a strange URL cannot spoil the output. The text of the undefined-variable warning stays as it is, as does its location at the "url" value. For "/{region}/{region}" without variables the result is now one such warning where there were two.

The empty URL needs care. `stringField` reports a member of the wrong kind and reads it as absent, so a "url" that is a sequence arrives in `server.url` as the empty string. If `checkUrl` went on, it would call every variable of that server unused, which only repeats the first mistake in other words. I therefore return early when the URL is empty. The cost is that a URL deliberately written as "" gets no remark about its variables either, which is also what happens today. Empty braces, on the other hand, still give the empty name, which is reported as undefined unless a variable has that name.

The unused warning belongs at the variable and not at the URL, because that is the entry to delete or rename. `ServerVariable` already carries its source node, so `variable.location()` gives the right place. `readServers` still has to read the variables before the check, and `checkUrl` still needs a "url" member to exist, because the caller dereferences `item->find("url")`. Both comments that state these conditions have to name the new function.

Callers notice only the diagnostics. The model builder reads servers for the document root and for operations through this same function, and the vector it gets back holds the same servers, URLs and variables as before, since `checkUrl` takes the server by const reference. Documents that were quiet so far may now produce warnings, which is the purpose. If some run mode treats warnings as failures, that deserves a look, and so does any existing test that counts warnings for such documents.

Tests should pin down the diagnostics for a few small documents. "/v1" with "region" defined gives one warning, at the variable. "/{region/v1" with "region" defined gives the brace warning and the unused warning, in that order. "/{region}/{region}" gives one warning without the variable and none with it, provided the variable has a valid default. "/v1}" gives only the brace warning. A "url" of the wrong kind with variables beside it should give no unused warnings.

@@ -1,7 +1,8 @@
 /*
  * Reads a "servers" list into model objects and cross-checks each URL template against the
- * variables defined beside it. For each server the variables are read first, then the URL is
- * scanned for names in braces. Apart from an entry without a URL, which is skipped, problems lead
+ * variables defined beside it, in both directions. For each server the variables are read first,
+ * then the URL is scanned for names in braces; unmatched braces, undefined names and unused
+ * variables are reported. Apart from an entry without a URL, which is skipped, problems lead
  * to warnings and the server is kept.
  */
 #include "resolve/ServerReader.h"
@@ -9,7 +10,9 @@
 #include "resolve/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace VessaOpenApiGen {
 
@@ -44,6 +47,54 @@
     return variable;
 }
 
+// The names in braces in the URL, each one once, in the order of their first use. A brace without
+// a partner is read as ordinary text; one warning covers all of them, however many there are.
+std::vector<std::string> readUrlNames(const std::string& url, const Node& urlNode, Diagnostics& diagnostics) {
+    std::vector<std::string> names;
+    bool balanced = true;
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '{') {
+            // A second "{" before any "}" leaves the first one without a partner.
+            balanced = balanced && open == std::string::npos;
+            open = i;
+        } else if (url[i] == '}') {
+            if (open == std::string::npos) {
+                balanced = false;
+                continue;
+            }
+            const std::string name = url.substr(open + 1, i - open - 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            open = std::string::npos;
+        }
+    }
+    if (!balanced || open != std::string::npos)
+        diagnostics.warning(urlNode.location(), "the server URL " + quoteText(url) + " has unmatched braces");
+    return names;
+}
+
+void checkUrl(const Server& server, const Node& urlNode, Diagnostics& diagnostics) {
+    // A "url" of the wrong kind reads as empty and has had its warning; calling all its variables
+    // unused as well would only repeat that.
+    if (server.url.empty())
+        return;
+    const std::vector<std::string> names = readUrlNames(server.url, urlNode, diagnostics);
+    for (const std::string& name : names) {
+        if (std::none_of(server.variables.begin(), server.variables.end(),
+                         [&](const ServerVariable& v) { return v.name == name; })) {
+            diagnostics.warning(urlNode.location(), "the server URL uses the variable " + quoteText(name) +
+                                                        ", which it does not define");
+        }
+    }
+    for (const ServerVariable& variable : server.variables) {
+        if (std::find(names.begin(), names.end(), variable.name) == names.end()) {
+            diagnostics.warning(variable.location(), "the server variable " + quoteText(variable.name) +
+                                                         " is not used in the server URL");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Server> readServers(const Node& object, Diagnostics& diagnostics) {
@@ -53,8 +104,7 @@
         return servers;
     for (const Node* item : list->items()) {
         // The mapping test comes first so that find runs on mappings only. Past this check "url"
-        // is known to exist, which the warning in the URL scan relies on when it dereferences
-        // find("url").
+        // is known to exist, which the call of checkUrl relies on when it dereferences find("url").
         if (!item->isMapping() || !item->find("url")) {
             diagnostics.warning(item->location(), "a server needs a \"url\"; this one is left out");
             continue;
@@ -63,26 +113,12 @@
         server.source = item;
         server.url = stringField(*item, "url", diagnostics);
         server.description = stringField(*item, "description", diagnostics);
-        // This has to come before the URL scan, which looks names up in server.variables.
+        // This has to come before checkUrl, which compares the URL with server.variables.
         if (const Node* variables = mappingField(*item, "variables", diagnostics)) {
             for (const Member& member : variables->members())
                 server.variables.push_back(readVariable(member, diagnostics));
         }
-        for (std::size_t open = server.url.find('{'); open != std::string::npos;
-             open = server.url.find('{', open + 1)) {
-            const std::size_t close = server.url.find('}', open);
-            // With no "}" after this brace there is none after a later one either, so the scan can
-            // stop.
-            if (close == std::string::npos)
-                break;
-            const std::string name = server.url.substr(open + 1, close - open - 1);
-            if (std::none_of(server.variables.begin(), server.variables.end(),
-                             [&](const ServerVariable& v) { return v.name == name; })) {
-                diagnostics.warning(item->find("url")->location(), "the server URL uses the variable " +
-                                                                       quoteText(name) +
-                                                                       ", which it does not define");
-            }
-        }
+        checkUrl(server, *item->find("url"), diagnostics);
     }
     return servers;
 }
